The test driver runs a request's script once, so a test waiting for a page to reach some state must loop itself. A loop inside the script dies when the page reloads, and a window that does not exist yet fails at once. Let a request carry an optional positive integer `poll_ms`: the script is rerun with that pause until it returns a truthy value, which is the answer. Missing windows, throwing scripts and reloads count as "not yet" until `timeout_ms`, and the timeout error gives the last known outcome. Runs stop once the client hangs up. Requests without `poll_ms` behave as today.

`run_request` does one thing per line: it checks the request, looks up the window, evaluates the wrapped script once and waits on the `answer_board` for up to `timeout_ms`. That suits an action such as a click. It does not suit a condition, and a test that acts in a page usually has to wait for the page to catch up before it can check anything.

Today a test has two ways to wait, and both are awkward. It can send the same request repeatedly and sleep in between, which puts a retry loop in every client. Or it can put the loop inside the script. The second way breaks when the page reloads: the promise made by `wrap_script` goes away with the document, nothing calls `test:driver_result`, and the request ends with "no answer from the page within 30000 ms" under the default limit.

A missing window is the other gap. `find` returns null and the request fails immediately with "no window labelled popover", even if that window is about to be created. For an action this is the right answer, but for a wait it only means that it is too early. The driver is the one place that can see past both a reload and a missing window, so the repetition belongs there.

I make this opt-in with a `poll_ms` field. Without it the request takes the same path as now: one lookup, one run, one wait for the whole `timeout_ms`, with the same error texts. I considered retrying every script whose window is missing, but that would turn an immediate failure into a slow one for tests that rely on it, and running an action twice would be wrong. Only the author of the test knows that a script is a safe condition to repeat.

To keep the two modes from duplicating each other, I split the function. `read_request` turns a line into a checked `driver_request`, `run_once` performs the lookup, evaluation and wait with a given limit, and `run_until_true` repeats `run_once`. The checks keep their order, so a line with a bad `timeout_ms` still gets that error before any window is looked up. The general usage text stays as it is, because `poll_ms` is optional and a bad value has its own message.

Next comes what counts as true. I could inspect the parsed JSON value in C++, but the script is JavaScript and its value has already been through `JSON.stringify` by then. `Infinity`, for instance, arrives as `null`, and so does a function, although both are truthy in the page. So the page itself applies `Boolean(value)` and sends the result as `truthy` beside the text. The client's reply does not gain a field: `page_answer` keeps the flag next to the JSON reply, and only the reply is written back.

`truthy` defaults to false in `send`, so the failure paths, which call `send(false, ...)`, need no change and always send the field. On the command side I declare the argument as `presence::optional` and read a missing one as false, so any other caller that sends only `id`, `ok` and `value` should still be accepted.

A reload in the middle of a run needs its own limit. If each run could wait for all the remaining time, one lost run would use up the whole request and polling would gain nothing. I therefore cap a polled run at `lost_run_ms`, 2000 milliseconds, or at the time left if that is shorter. The cost is that a polled script which itself needs more than two seconds can never succeed, so the comment at the top has to say so. If a given-up run answers later, the board drops that answer, because its id has been erased.

Take a request for `main` with the script `return document.title === 'Ready'`, `timeout_ms` 3000 and `poll_ms` 100, sent while the title is still something else. Under the present code `poll_ms` is ignored and the client gets `{"ok":true,"value":false}` straight away. With the new code that `false` leads to a pause of 100 milliseconds and another run, and the client gets `{"ok":true,"value":true}` from the first run that sees the title. If that never happens, the error is "the script did not come true within 3000 ms; last heard: returned false".

The second half of that message matters because polling treats a thrown error as "not yet". A script that reads a property of an element that is not there yet should be retried, but a misspelled name would also be retried until the time is up. Repeating the last outcome in the timeout text keeps such a mistake easy to diagnose. A silent run does not overwrite that outcome, since the final run is often cut short by the remaining time and would otherwise hide the useful text behind a meaningless one.

A client that dies while polling must not leave its script running in the page, where it could disturb the next test. The pause between runs is therefore a `::poll` on the connection with no requested events. It returns early only for a hang-up or an error, and otherwise waits out the pause. I prefer this to peeking with `recv`, because end of input also occurs when a client has finished writing but still wants to read its answer, and that client should be served. A hang-up during a run is noticed only after that run, at most about two seconds later, which is acceptable here.

The arithmetic stays in unsigned milliseconds. `time_left` compares the elapsed time with `timeout_ms` and returns zero instead of wrapping, and no deadline is computed that a huge timeout could overflow. The pause is clamped to `INT_MAX` because `::poll` takes an `int`. A `poll_ms` of zero is refused together with negative, fractional and non-numeric values, since it would run the script in the page without any pause.

No other file has to change. `run_request` gets the connection as an extra parameter, and `serve_connection` passes it. `install_driver` keeps its signature. The command keeps its name, and the board keeps its methods, now carrying a `page_answer` instead of bare JSON.

A test should pin down that a polled condition returns the first truthy value, that a value still false at the deadline gives the timeout text with the last outcome, and that a condition survives a reload started while it is running. It should also poll a window label that does not exist and find that label in the timeout error, check that `poll_ms` of 0 is rejected, and confirm that the same falsy script without `poll_ms` still answers at once. I would add `return Infinity` as a polled script, which should succeed with a `null` value.

@@ -7,17 +7,26 @@
 //   {"window": "popover", "script": "<body of an async function>", "timeout_ms": 30000}
 // runs the script in that window's main frame and answers one JSON line per request:
 //   {"ok": true, "value": <what the script returned, as JSON>} or {"ok": false, "error": "<text>"}
+// With "poll_ms": 100 beside these the script is a condition to wait for: it is run again,
+// that long after each run, until it returns a value JavaScript counts as true, which is
+// then the answer. A window that does not exist yet, a script that throws and a page that
+// reloads during a run all mean "not yet", until timeout_ms is over. Each such run must
+// answer within two seconds (lost_run_ms), or it is given up as lost with its page. No
+// further run starts once the client has hung up.
 // The page hands the answer back through the bridge command "test:driver_result", so it
 // takes the same path (origin check, dispatcher) as every other call from the page.
 #include "app/test_hooks.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +46,9 @@
 namespace {
 
 constexpr std::uint64_t default_timeout_ms = 30000;
+// How long one run of a polled script may stay silent. A reload takes the run's answer
+// with it, so after this long the run counts as lost and the script is due again.
+constexpr std::uint64_t lost_run_ms = 2000;
 
 class socket_fd {
 public:
@@ -58,6 +70,15 @@
     int m_fd;
 };
 
+// What one run of a script came to.
+struct page_answer {
+    // The line for the client: "ok" with "value" or "error".
+    json reply;
+    // Whether the page counts the returned value as true. The JSON text cannot tell:
+    // Infinity, for one, arrives as null.
+    bool truthy = false;
+};
+
 // Answers from the pages, keyed by request id, waited for by the connection threads.
 class answer_board {
 public:
@@ -70,7 +91,7 @@
     }
 
     // A late or unknown answer (its request timed out) is dropped.
-    void deliver(std::uint64_t id, json answer)
+    void deliver(std::uint64_t id, page_answer answer)
     {
         {
             std::lock_guard lock(m_mutex);
@@ -89,7 +110,7 @@
         m_answers.erase(id);
     }
 
-    std::optional<json> wait(std::uint64_t id, std::chrono::milliseconds limit)
+    std::optional<page_answer> wait(std::uint64_t id, std::chrono::milliseconds limit)
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait_for(lock, limit, [&] { return m_answers.at(id).has_value(); });
@@ -102,7 +123,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::uint64_t m_next_id = 0;
-    std::map<std::uint64_t, std::optional<json>> m_answers;
+    std::map<std::uint64_t, std::optional<page_answer>> m_answers;
 };
 
 // The script runs as the body of an async function; whatever it returns (or throws)
@@ -112,9 +133,9 @@
     const std::string id_text = json(id).dump();
     return "(() => {\n"
            "  const native = window.__QUILLET_NATIVE__;\n"
-           "  const send = (ok, value) => native.invoke('test:driver_result', { id: " +
+           "  const send = (ok, value, truthy = false) => native.invoke('test:driver_result', { id: " +
            id_text +
-           ", ok, value })"
+           ", ok, value, truthy })"
            ".catch(() => undefined);\n"
            "  (async () => {\n" +
            body +
@@ -123,7 +144,7 @@
            "      let text;\n"
            "      try { text = JSON.stringify(value === undefined ? null : value); }\n"
            "      catch (error) { send(false, 'the answer is not JSON: ' + error); return; }\n"
-           "      send(true, text === undefined ? 'null' : text);\n"
+           "      send(true, text === undefined ? 'null' : text, Boolean(value));\n"
            "    },\n"
            "    (error) => send(false, String(error) + (error && error.stack ? '\\n' + error.stack : '')));\n"
            "})();";
@@ -134,35 +155,119 @@
     return json{{"ok", false}, {"error", text}};
 }
 
-json run_request(shell& app, answer_board& board, const std::string& line)
+// One line from a test, read and checked.
+struct driver_request {
+    std::string window;
+    std::string script;
+    std::uint64_t timeout_ms = default_timeout_ms;
+    // The pause between runs of a script that is waited for; empty to run it once.
+    std::optional<std::uint64_t> poll_ms;
+};
+
+result<driver_request> read_request(const std::string& line)
 {
     const json request = json::parse(line, nullptr, false);
     if (!request.is_object() || !request.contains("window") || !request["window"].is_string() ||
         !request.contains("script") || !request["script"].is_string()) {
-        return failure("a request is {\"window\": text, \"script\": text, \"timeout_ms\": number}");
-    }
-    std::uint64_t timeout_ms = default_timeout_ms;
+        return make_error("a request is {\"window\": text, \"script\": text, \"timeout_ms\": number}");
+    }
+    driver_request parsed;
+    parsed.window = request["window"].get<std::string>();
+    parsed.script = request["script"].get<std::string>();
     if (request.contains("timeout_ms")) {
         if (!request["timeout_ms"].is_number_unsigned()) {
-            return failure("timeout_ms must be an unsigned integer");
-        }
-        timeout_ms = request["timeout_ms"].get<std::uint64_t>();
-    }
-    const auto label = request["window"].get<std::string>();
-    auto target = app.facilities().windows().find(label);
+            return make_error("timeout_ms must be an unsigned integer");
+        }
+        parsed.timeout_ms = request["timeout_ms"].get<std::uint64_t>();
+    }
+    if (request.contains("poll_ms")) {
+        // Zero would run the script in the page without any pause.
+        if (!request["poll_ms"].is_number_unsigned() || request["poll_ms"].get<std::uint64_t>() == 0) {
+            return make_error("poll_ms must be a positive integer");
+        }
+        parsed.poll_ms = request["poll_ms"].get<std::uint64_t>();
+    }
+    return parsed;
+}
+
+// Runs the script once; std::nullopt when the page stays silent for `limit_ms`.
+std::optional<page_answer> run_once(shell& app, answer_board& board, const driver_request& request,
+                                    std::uint64_t limit_ms)
+{
+    auto target = app.facilities().windows().find(request.window);
     if (!target) {
-        return failure("no window labelled " + label);
+        return page_answer{failure("no window labelled " + request.window), false};
     }
     const auto id = board.open_request();
-    if (auto ran = target->evaluate_script(wrap_script(id, request["script"].get<std::string>())); !ran) {
+    if (auto ran = target->evaluate_script(wrap_script(id, request.script)); !ran) {
         board.forget(id);
-        return failure("cannot run the script: " + ran.error_text());
-    }
-    auto answer = board.wait(id, std::chrono::milliseconds(timeout_ms));
+        return page_answer{failure("cannot run the script: " + ran.error_text()), false};
+    }
+    return board.wait(id, std::chrono::milliseconds(limit_ms));
+}
+
+// Waits out `pause_ms`; true as soon as the client has closed the connection. A client
+// that only finished writing still reads its answer, so the end of its input is no
+// hang-up: with no events asked for, poll reports nothing but hang-ups and errors.
+bool hung_up_within(const socket_fd& client, std::uint64_t pause_ms)
+{
+    pollfd watched{client.get(), 0, 0};
+    return ::poll(&watched, 1, static_cast<int>(std::min<std::uint64_t>(pause_ms, INT_MAX))) > 0;
+}
+
+// One run's outcome in words, for the text of a timeout.
+std::string describe(const json& reply)
+{
+    if (reply["ok"].get<bool>()) {
+        return "returned " + reply["value"].dump();
+    }
+    return "failed: " + reply["error"].get<std::string>();
+}
+
+// Runs the script again and again until its value counts as true. Everything else that
+// can happen to a run means "not yet".
+json run_until_true(shell& app, answer_board& board, const driver_request& request, const socket_fd& client)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const auto time_left = [&] {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const auto passed_ms = static_cast<std::uint64_t>(passed.count());
+        return passed_ms < request.timeout_ms ? request.timeout_ms - passed_ms : std::uint64_t{0};
+    };
+    // A silent run leaves this alone: the last one is often cut short by the time left.
+    std::string last_heard = "nothing";
+    for (;;) {
+        if (auto answer = run_once(app, board, request, std::min(time_left(), lost_run_ms))) {
+            if (answer->truthy) {
+                return std::move(answer->reply);
+            }
+            last_heard = describe(answer->reply);
+        }
+        if (hung_up_within(client, std::min(time_left(), *request.poll_ms))) {
+            return failure("the client hung up");
+        }
+        if (time_left() == 0) {
+            return failure("the script did not come true within " + std::to_string(request.timeout_ms) +
+                           " ms; last heard: " + last_heard);
+        }
+    }
+}
+
+json run_request(shell& app, answer_board& board, const std::string& line, const socket_fd& client)
+{
+    const auto request = read_request(line);
+    if (!request) {
+        return failure(request.error_text());
+    }
+    if (request->poll_ms) {
+        return run_until_true(app, board, *request, client);
+    }
+    auto answer = run_once(app, board, *request, request->timeout_ms);
     if (!answer) {
-        return failure("no answer from the page within " + std::to_string(timeout_ms) + " ms");
-    }
-    return std::move(*answer);
+        return failure("no answer from the page within " + std::to_string(request->timeout_ms) + " ms");
+    }
+    return std::move(answer->reply);
 }
 
 void serve_connection(shell& app, std::shared_ptr<answer_board> board, socket_fd connection)
@@ -178,7 +283,7 @@
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             const auto line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            const auto reply = run_request(app, *board, line).dump() + "\n";
+            const auto reply = run_request(app, *board, line, connection).dump() + "\n";
             std::size_t sent = 0;
             while (sent < reply.size()) {
                 const auto wrote = ::send(connection.get(), reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
@@ -224,7 +329,10 @@
     }
     auto board = std::make_shared<answer_board>();
     app.add_command("test:driver_result",
-                    {{"id", arg_type::unsigned_integer}, {"ok", arg_type::boolean}, {"value", arg_type::string}},
+                    {{"id", arg_type::unsigned_integer},
+                     {"ok", arg_type::boolean},
+                     {"value", arg_type::string},
+                     {"truthy", arg_type::boolean, presence::optional}},
                     [board](const call_context&, const json& args) -> result<json> {
                         const auto& text = args["value"].get_ref<const std::string&>();
                         json answer{{"ok", args["ok"].get<bool>()}};
@@ -233,7 +341,8 @@
                         } else {
                             answer["error"] = text;
                         }
-                        board->deliver(args["id"].get<std::uint64_t>(), std::move(answer));
+                        const bool truthy = args.contains("truthy") && args["truthy"].get<bool>();
+                        board->deliver(args["id"].get<std::uint64_t>(), page_answer{std::move(answer), truthy});
                         return json(nullptr);
                     });
 
